The Perl reader knows packages only by "package" statements. A file that turns on perl's own class syntax ("use feature 'class'", "use feature ':all'" or "use experimental 'class'") and then writes "class NAME;" or "class NAME VERSION :isa(Base) { ... }" shows no such class. A wizard can therefore miss the class and the names it already has. Once the syntax is on, read these classes like packages, with their constructor "new", their named methods and the accessors of ":reader" and ":writer" fields. A class statement that can't be read should be a doubt. Files that don't turn the syntax on must read as before.

ReadToken decides what each word of the code means, and the only word it hands to ReadPackage is "package" at the start of a statement. The word "class" has no branch of its own, so perl's built-in classes pass by as ordinary words. The same goes for "method" and "field", which bind names in such a class much as "sub" does in a package.

The consequence reaches beyond a missing entry in a list. The wizards look up whether a class exists, where it ends and which names it has in this one reading. If a class is absent, a lookup of its name probably says that it is free, and a method inside it is never seen. That is worse than a doubt, because a doubt at least makes the wizard refuse.

I don't want to treat "class" as a keyword unconditionally. Older Perl code may have a function called class, method or field, and some modules bring similar keywords with slightly different rules. Perl itself only recognises the built-in words after the feature is turned on, so I follow perl: a new flag, m_classSyntax, starts false, and every new branch in ReadToken asks for it. A file without the pragma takes the same branches as today.

ReadUse is the natural place to set the flag, because it already sets m_classStruct when it meets Class::Struct. The feature's name stands in a string, and strings are blanks in the code the tokens come from, so the tokens alone can't tell "use feature 'say'" from "use feature 'class'". PerlTextBetween returns the file's text between two tokens, including strings and over several lines. I take the text from the module name to the ";" and split it into words made of name bytes and colons. This reads "'class'", "qw(say class)" and "':all'" alike, and it does not take "classes" for "class".

Like m_classStruct, the flag stays set to the end of the file. Perl scopes the feature to the enclosing block, so a pragma inside a bare block would strictly end with that block. Tracking this would mean saving the flag with each open block. What remains is a file that turns the feature on in an inner block and then starts a statement with the plain word "class" outside it, which I consider too rare to justify that state. The rule is simple enough to state in the comment at the top.

For the class statement itself I reuse ReadPackage instead of writing a sibling. The two forms have the same extent: the statement form holds to the next such statement of the block, and the block form holds to its "}". ReadPackage already opens the entry and sets block.stretch and m_current for that. A copy would have to stay in step with it, and a file that mixes "package" and "class" statements needs both to end each other's stretches.

What ReadPackage lacks is attributes. After the version it expects ";" or "{" at once, and anything else becomes a doubt of the whole file. Simply routing "class" there would therefore make every ":isa(...)" a refusal. A small helper, AttributesEnd, skips a run of attributes with their parenthesised arguments, and ReadPackage runs it only when the head is "class". It begins only at a ":" but then accepts further words too, since perl lets attributes follow one another with only a blank between them.

Take "class Cart 1.0 :isa(Basket) {" after "use feature 'class';". Under the present lines the word "class" matches no branch, so ReadPackage is never called and Cart gets no entry. Under the new lines ReadPackage takes Cart as the name, the version loop passes "1.0", and AttributesEnd passes ":", "isa" and "(Basket)" and stops at "{". Cart then gets its entry as a package block does, and "new" is bound on the line of the head, because perl gives each class that constructor.

Inside that class, consider "field $total :param :reader;" and "method add ($item) { ... }". Today neither line binds a name. With the change ReadField finds "reader" among the attributes and binds "total", and ReadMethod binds "add"; both are marked MemberKind::Method. If the field says ":reader(sum)" instead, the bound name is "sum". A plain ":writer" gives "set_total", the name perl uses for it. A field with neither attribute binds nothing, because its variable is no name of the package.

ReadField looks only at tokens inside the attribute run, so a call to something named reader in the field's default value is not mistaken for the attribute. A word right after "(" is skipped as well, since it is an argument: ":param(reader)" names a constructor parameter and makes no accessor. If a bracket never closes, ClosingBracket returns the size of the token list, and Is and At already answer safely for an index past the end.

Requiring StatementStart for "method" and "field" settles several cases at once. "my method NAME" is private to its scope and binds no package name, and since "method" does not start that statement, it stays out. A hash key such as "$h{method}" does follow a "{", but the next token is "}" and not a word, so ReadMethod returns. "class => 1" goes the same way through the existing check on the name in ReadPackage. An anonymous "method { ... }" has no name token and binds nothing either.

When a class statement can't be read, it should stay a doubt of the whole file, exactly as for a package, because the reader then no longer knows which class the following lines belong to. The present text says "a package statement", which would point the user at the wrong word, so a class head gets a message of its own. The package message stays as it is.

There is one limit outside these lines. The class after ":isa" is skipped as an attribute and not recorded as a base. The members a package inherits from the file's other packages are added by AddPerlMadeMembers, whose documented sources are "use parent", "@ISA" and their like, so following ":isa" would probably belong there. This change covers the names a class binds itself.

Tests should pin down the statement and block forms, with and without a version and attributes, and check each class's head and end lines as well as its members. They should cover the pragma as a quoted word, in a qw list, as ':all' and through experimental. The most valuable negative case is the same source without the pragma, which must yield no class and no doubt. Further cases are ":reader(NAME)", ":writer", "my method", a malformed class head, and a "package" statement following a "class" statement in one file.

@@ -27,6 +27,16 @@
 // package inherits from the file's other packages are its members too
 // (reading/perl/PerlMembers.h).
 //
+// Perl's own classes are packages too, from the statement on that turns
+// their syntax on ("use feature 'class'", "use feature ':all'", "use
+// experimental 'class'"): "class NAME;" and "class NAME { ... }" hold what
+// "package" would, a version and attributes (":isa(Base)") before the ";"
+// or "{". Such a class binds its constructor "new", its methods ("method
+// NAME"; "my method NAME" binds none) and the accessors of its fields
+// ("field $NAME :reader" binds NAME, ":writer" set_NAME, ":reader(OTHER)"
+// OTHER). In a file that doesn't turn the syntax on, "class", "method" and
+// "field" are words like any other.
+//
 // The text is read through reading/text/BraceLines (strings, comments,
 // documentation, here-documents and formats are no code); what the reader
 // can't be sure of is a doubt: braces that don't balance (the sign of a
@@ -342,7 +352,7 @@
         }
         if (token.kind != TokenKind::Word || NoKeyword(m_at))
             return;
-        if (text == "package" && StatementStart(m_at))
+        if ((text == "package" || (text == "class" && m_classSyntax)) && StatementStart(m_at))
             ReadPackage();
         // "AUTOLOAD {" and "DESTROY {" define their subs without "sub".
         else if ((text == "AUTOLOAD" || text == "DESTROY") && StatementStart(m_at) &&
@@ -354,6 +364,10 @@
             ReadUse();
         else if (text == "struct" && m_classStruct && StatementStart(m_at))
             ReadStruct(m_at + 1, false);
+        else if (text == "method" && m_classSyntax && StatementStart(m_at))
+            ReadMethod();
+        else if (text == "field" && m_classSyntax && StatementStart(m_at))
+            ReadField();
         else if (text == "eval")
             ReadEval();
     }
@@ -655,12 +669,17 @@
                                                       isdigit(static_cast<unsigned char>(At(at)->text[1]))))) ||
                 Is(at, TokenKind::Punct, ".") || Is(at, TokenKind::Punct, "_")))
             ++at;
+        // "class NAME VERSION :isa(Base) {": a class's attributes stand last.
+        const bool isClass = head.text == "class";
+        if (isClass)
+            at = AttributesEnd(at);
         const Token* end = At(at);
         // "package => 1", "$h{package}": a word.
         if (!name || name->kind != TokenKind::Word)
             return;
         if (!end || end->kind != TokenKind::Punct || (end->text != ";" && end->text != "{")) {
-            Doubt(head.line, _("a package statement the reader can't read"));
+            Doubt(head.line, isClass ? _("a class statement the reader can't read")
+                                     : _("a package statement the reader can't read"));
             return;
         }
         if (end->text == "{") {
@@ -678,7 +697,79 @@
             block.stretch = index;
             m_current = index;
         }
+        // Perl gives every class its constructor.
+        if (isClass)
+            Bind("new", head.line, MemberKind::Method);
         m_at = at;
+    }
+
+    // The index after the attributes that begin at `at` (":isa(Shape 1.2)",
+    // ":param :reader(total)", ":param reader"), or `at` when none do.
+    size_t AttributesEnd(size_t at) const
+    {
+        if (!Is(at, TokenKind::Punct, ":"))
+            return at;
+        while (Is(at, TokenKind::Punct, ":") || Is(at, TokenKind::Word)) {
+            ++at;
+            if (Is(at, TokenKind::Punct, "("))
+                at = m_tokens.ClosingBracket(at) + 1;
+        }
+        return at;
+    }
+
+    // "method NAME" of a class; "method {" is anonymous and binds no name.
+    void ReadMethod()
+    {
+        const Token* name = At(m_at + 1);
+        if (!name || name->kind != TokenKind::Word)
+            return;
+        Bind(name->text, name->line, MemberKind::Method);
+        ++m_at;
+    }
+
+    // "field $NAME :reader :writer", "field @NAME :reader(OTHER)": the
+    // accessors perl makes for a class's field. The field itself is a
+    // variable, no name of the package.
+    void ReadField()
+    {
+        const Token* name = At(m_at + 2);
+        if (!name || name->kind != TokenKind::Word ||
+            (!Is(m_at + 1, TokenKind::Punct, "$") && !Is(m_at + 1, TokenKind::Punct, "@") &&
+             !Is(m_at + 1, TokenKind::Punct, "%")))
+            return;
+        const size_t end = AttributesEnd(m_at + 3);
+        for (size_t at = m_at + 3; at < end; ++at) {
+            const bool reader = Is(at, TokenKind::Word, "reader");
+            // Behind a "(" it is an attribute's argument: ":param(reader)".
+            if ((!reader && !Is(at, TokenKind::Word, "writer")) || Is(at - 1, TokenKind::Punct, "("))
+                continue;
+            const bool named = Is(at + 1, TokenKind::Punct, "(") && Is(at + 2, TokenKind::Word);
+            Bind(named ? m_tokens[at + 2].text : (reader ? "" : "set_") + name->text, name->line,
+                 MemberKind::Method);
+        }
+    }
+
+    // Whether the list of the "use feature ..." or "use experimental ..."
+    // whose module is the token at `module` turns on perl's class syntax.
+    // Its names are strings, which the tokens leave out.
+    bool TurnsOnClasses(size_t module) const
+    {
+        size_t end = module + 1;
+        while (At(end) && !Is(end, TokenKind::Punct, ";"))
+            ++end;
+        if (!At(end))
+            return false;
+        std::string word;
+        for (const char c : PerlTextBetween(m_lines, m_tokens[module], m_tokens[end]) + ' ') {
+            if (IsNameByte(c) || c == ':') {
+                word += c;
+                continue;
+            }
+            if (word == "class" || word == ":all")
+                return true;
+            word.clear();
+        }
+        return false;
     }
 
     // "sub NAME" (not "my sub" nor "state sub": those bind no package's
@@ -789,6 +880,8 @@
             m_classStruct = true;
             if (!Is(m_at + 2, TokenKind::Punct, ";"))
                 ReadStruct(m_at + 2, true);
+        } else if (module->text == "feature" || module->text == "experimental") {
+            m_classSyntax = m_classSyntax || TurnsOnClasses(m_at + 1);
         } else if (SourceFilter(module->text))
             Doubt(module->line, _("a source filter rewrites the file before perl reads it"));
         else if (module->text == "constant" && Is(m_at + 2, TokenKind::Punct, "{"))
@@ -862,6 +955,7 @@
     BraceOpenTexts m_texts;
     bool m_strayBrace = false;    // the doubt is a "}" that closes no block
     bool m_classStruct = false;   // "use Class::Struct": "struct" makes classes
+    bool m_classSyntax = false;   // "use feature 'class'": "class", "method" and "field" are keywords
     std::vector<PackageDoubtAt> m_packageDoubts;
     size_t m_at = 0;
     std::vector<OpenBlock> m_blocks;
